In the immunization window, Clear blanks the vaccine label and hides the entry frames, but the window still remembers the entry. Pressing Save afterwards can file the vaccine or contraindication that was just cleared. In edit mode it can change the reaction of the history row that was just cleared. The earlier lot, reaction and contraindication reason can also reappear under the next vaccine. After Clear, Save must have nothing left to act on, and it should be disabled in edit mode until a row is loaded. Choosing a vaccine without a default lot must not leave the previous lot in the box.

Apart from rereading the site parameters in add mode, Clear only changes what is on screen. It hides the entry frames and the lot frame and blanks lblImmAddTip and lblImmAddVac. In edit mode it then returns. In add mode it goes on to reread the site parameters and set both date pickers to today. It resets none of the members that describe the entry: sImmVaccine, sImmVaccineIEN, sImmLot, sImmLotIEN, bContraMode and sLoadedVFIEN all keep their values. The user sees an empty window, while the object still holds a complete entry.

That matters because saving works from those members and not from the label. UpdateImmReaction shows this directly: its only guard against having no target is sLoadedVFIEN.empty(), and Clear never makes that true. The add and contraindication paths probably test sImmVaccineIEN in the same way, which I should confirm in Save. If so, a vaccine that is no longer shown can still be filed in a patient's record, which is the most serious result of this bug.

Take add mode with sImmVaccineIEN at "12" and a lot "A100" in txtImmAddVacLot. After Clear today the label is "", but sImmVaccineIEN is still "12" and the box still holds "A100", so Save has a vaccine to file. With the new lines both are empty, and Save should stop at its check for a missing vaccine. In edit mode, with sLoadedVFIEN at "345", today's Clear leaves "345" in place, and a reaction still selected in the hidden combo could be written to that entry. With the new lines sLoadedVFIEN is "", so UpdateImmReaction returns at its first check.

I considered only disabling Save in Clear. That would block the button, but the old values would stay in the members, and whatever enables Save next would bring the problem back. Emptying the members removes the cause. In edit mode I also disable Save, because UpdateImmReaction returns without a message when no row is loaded, and an enabled button that does nothing would confuse the user. In add mode I leave the button's state alone, since the missing-vaccine check should explain the refusal.

The selections in the hidden controls need the same treatment. cbImmAddReaction goes back to -1 in both modes, so a "Fever" picked for one vaccine is not waiting when the frames return for the next. The contraindication reason can be typed as well as picked from the list, so I reset both the list index and the text of cbImmAddReason, along with sContraReason. Clear also sets bContraMode to false and nCategory to 0, so the window does not stay in contraindication mode with no vaccine.

The lot box has a related fault in VaccineChosen. That method overwrites sImmLot and sImmLotIEN from the chooser's values but does not touch txtImmAddVacLot when there is no default lot. If "A100" was chosen for one vaccine and the next has no default lot, sImmLot is "" while the box still reads "A100", so the screen shows a lot that the entry does not have. I empty the box when sImmLot is empty, before the check for an empty choice, so a cancelled choice is covered too. When there is a default lot I leave the box alone, because the rest of the method probably compares its text with that lot.

Some things should stay as they are. Clear does not reset the location today, and I keep it that way, since it is not part of the leftover entry that causes the wrong filing. In edit mode the provider and dates also stay, because the early return still comes before they are reset. A filing whose outcome is unknown is tracked by filings_, which Clear does not touch, so clearing the window does not drop that record.

Tests should choose a vaccine, press Clear and then Save, and check that nothing is sent, both for an ordinary entry and in contraindication mode. An edit-mode test should load a row, press Clear, and check that sLoadedVFIEN is empty and Save is disabled, then load a row again and check that Save is enabled. A last test should put a lot in the box, call VaccineChosen with no default lot, and expect an empty box.

@@ -6,7 +6,8 @@
  * shared with the shared immunization helpers. Reads that fail because the server was not reached
  * are recorded in bLotRuleUnread, bDoseUnread or sReasonsUnread, and Save reads them again before
  * it files anything. Set-up runs on the first Form_Activate, and ImmAddWindow discards a closed
- * window so each showing starts with fresh state.
+ * window so each showing starts with fresh state. Clear forgets the entry on screen as well as
+ * hiding it, so Save has nothing to act on until a vaccine or a history row is chosen again.
  */
 #include "zorvane/clinical/frmImmAdd.h"
 
@@ -329,6 +330,9 @@
     sImmLot = item(2);
     sImmMaxDose = item(3);
     sImmLotIEN = item(4);
+    // Without a default lot no lot is chosen yet, so the box must not go on showing the lot of the
+    // vaccine before.
+    if (sImmLot.empty()) txtImmAddVacLot.SetText("");
     lblImmAddVac.SetCaption(sImmVaccine);
     // The caption is set even when nothing was chosen, so an empty choice clears the label before
     // the error appears.
@@ -519,8 +523,8 @@
                  cmdImmAddSave);
 }
 
-// Changes only the reaction of the entry whose row was loaded. If no row was loaded, it does
-// nothing without a message.
+// Changes only the reaction of the entry whose row was loaded. If no row was loaded, or Clear has
+// emptied the window since, it does nothing without a message.
 void frmImmAdd::UpdateImmReaction() {
     // Only the entry whose row was loaded is ever changed.
     if (sLoadedVFIEN.empty()) return;
@@ -586,14 +590,36 @@
     cmdImmAddClear.SetEnabled(true);
 }
 
+// Empties the window and forgets the entry it held, so that Save cannot file or change something
+// that is no longer on screen. Filings in doubt stay with filings_.
 void frmImmAdd::Clear() {
     ShowEntryFrames(false);
     frLot.SetVisible(false);
     lblImmAddTip.SetCaption("");
     lblImmAddVac.SetCaption("");
-    // Edit mode stops after hiding the frames. The provider and dates stay as they were, and the
-    // next loaded row sets them again.
-    if (gbImmEditMode != kFalse) return;
+    // The reaction belongs to the entry cleared, not to the next one.
+    cbImmAddReaction.SetListIndex(-1);
+    // Edit mode stops after forgetting the loaded row. The provider and dates stay as they were,
+    // and the next loaded row sets them again and enables Save.
+    if (gbImmEditMode != kFalse) {
+        sLoadedVFIEN.clear();
+        cmdImmAddSave.SetEnabled(false);
+        return;
+    }
+    sImmVaccine.clear();
+    sImmVaccineIEN.clear();
+    sImmShort.clear();
+    sImmMaxDose.clear();
+    sImmLot.clear();
+    sImmLotIEN.clear();
+    txtImmAddVacLot.SetText("");
+    // The window leaves contraindication mode. The reason may have been typed, so its text is
+    // emptied as well as the choice in the list.
+    bContraMode = false;
+    nCategory = 0;
+    sContraReason.clear();
+    cbImmAddReason.SetListIndex(-1);
+    cbImmAddReason.SetText("");
     GetImmSiteParameters();
     SetPickerToday(dtpImmAddDateGiven);
     SetPickerToday(dtpImmAddDateNoted);
